On the application report, a conveyor with a two-speed motor shows the load the unit can carry at the first speed only. The figure for the second speed is computed and stored, but the reader never sees it. The positioner's report already shows both.

Please show both loads for conveyors too, under the two-speed captions. When the load is given as a capacity in t/h, the required capacity of a two-speed application should also be shown at both of its speeds, and paired capacities should keep one decimal. Single-speed reports, the positioner's report and the stored loads must stay as they are.

The gap is in how row F0 is written for conveyors. `CaricoTrasportabileConvogliatore` receives `k1` and `k2`, the unit's loads at the two speeds. It formats only `k1`, and when `SelezioneDuePolarita()` is true the single effect on the text is that the mask changes from "####.0" to "####0". `k2` goes into `CaricoTrasportabile2` and is never displayed. The positioner handles the same situation differently: it picks the key "VIEWAPP  TR 9" or "VIEWAPP  TR 10" and formats `MassaSollevabile` and `MassaSollevabile2` as a pair. So the captions and the pair format already exist, and the conveyors simply do not use them.

Row I0 has a related gap, but only for capacities. `InPortata` multiplies the load by the speed, so one mass on the belt means a different t/h figure at each speed. `RigheConvogliatore` converts `l` at `Velocita` alone, although the row just below, I1, prints both `Velocita` and `VelocitaMinima` when `ApplicazioneDuePolarita()` is true. If F0 shows two capacities and I0 only one, the reader has nothing to compare the second one with. For a load in kg the required mass does not depend on the speed, so a single figure in I0 remains correct there.

Take a conveyor 10 m long with no inclined length, a required load of 200 kg, and application speeds of 0.5 and 0.25 m/s. The unit can carry 250 kg at a developed speed of 0.5 m/s and 220 kg at 0.25 m/s. Given as a capacity, I0 today reads 36.0 and F0 reads 45 under TR 7. With the new lines I0 reads 36.0/18.0 and F0 reads 45.0/19.8 under TR 9. Given in kg, I0 stays at 200.0, while F0 goes from 250 under TR 8 to 250/220 under TR 10.

The mask needs some thought. The positioner's pair uses "####0", which suits kilograms, but capacities at low speed can be small. With 20 kg on the same conveyor at 0.25 m/s the capacity is 1.8 t/h, which a whole-number mask turns into 2. I therefore use "####0.0" for paired capacities on conveyors and keep "####0" for paired masses. The positioner passes "####0" in both cases, so its text does not change.

For F0 I prefer one shared function over copying the positioner's caption choice into the conveyor code. `RigaCaricoUnita` chooses the key, the unit and the single or paired format, and takes the mask of the pair as an argument. The stores stay outside it because the two callers differ: conveyors pass their results through `Memorizzabile`, while the positioner assigns the values directly. Merging the stores would change what the positioner keeps for a value that is not finite, and nobody needs that here.

For I0, `RigheComuni` takes the finished text instead of a number. The alternative is a second numeric parameter, but then the positioner would have to pass a value that means nothing for it, and `RigheComuni` would need to know when to ignore it. With a text, the conveyor code decides whether there is a pair, and the positioner formats its load with the same "####.0" mask as before.

The two conditions must not be mixed up. The required side follows `ApplicazioneDuePolarita()`, in line with the speed row beside it, and the unit's side follows `SelezioneDuePolarita()`. One can be true without the other, and each row then shows what its own side has. A value that cannot be worked out is still shown as "-" by `FormatoReport`, now possibly as one half of a pair.

A test should pin both conveyor examples, including the keys, and check that `CaricoTrasportabile` and `CaricoTrasportabile2` hold the same numbers as before. It should also cover a single-speed conveyor and a two-speed positioner, whose texts must not move. Any existing expectation of a single figure for a two-speed conveyor would have to follow the new behaviour. The wording behind TR 9 and TR 10 probably fits conveyors as well, but it should be checked in the message table.

@@ -26,14 +26,14 @@
     return ArrotondaSingola(carico / 1000 * (v * 60 * 60) / (static_cast<double>(a.LunghezzaOrizzontale) + a.LunghezzaInclinata));
 }
 
-// Rows 0 to 4 of both blocks shared by conveyors and the positioner; `unitaVelocita`
-// in brackets already, F0 written by the caller.
-void RigheComuni(B& c, double carico, const QString& unitaVelocita)
+// Rows 0 to 4 of both blocks shared by conveyors and the positioner; `carico` is the
+// value of I0 as shown, `unitaVelocita` in brackets already, F0 written by the caller.
+void RigheComuni(B& c, const QString& carico, const QString& unitaVelocita)
 {
     const RecApplicazione& a = ApplicazioneCorrente;
     const bool due = SelezioneDuePolarita();
     c.Scrivi(B::I, 0, Portata() ? "VIEWAPP  TR 0" : "VIEWAPP  TR 1", Portata() ? UnitaPortataReport() : UnitaKgReport(),
-             FormatoReport(carico, "####.0"));
+             carico);
     if (ApplicazioneDuePolarita())
         c.Scrivi(B::I, 1, "VIEWAPP  TR 3", unitaVelocita, FormatoReport(a.Velocita, a.VelocitaMinima, "####0.0#"));
     else
@@ -51,28 +51,42 @@
     c.Scrivi(B::F, 4, "VIEWAPP  TR 15", UnitaGiriReport(), FormatoReport(GiriRiduttoreScelto, "####0.0"));
 }
 
-// F0 of the conveyors: the first speed's load alone, and the stores.
+// F0: the load the unit carries, at both speeds when the selection has two;
+// `mascheraDue` is the mask of the pair.
+void RigaCaricoUnita(B& c, double k1, double k2, const char* mascheraDue)
+{
+    const bool due = SelezioneDuePolarita();
+    const char* chiave = Portata() ? (due ? "VIEWAPP  TR 9" : "VIEWAPP  TR 7") : (due ? "VIEWAPP  TR 10" : "VIEWAPP  TR 8");
+    c.Scrivi(B::F, 0, chiave, Portata() ? UnitaPortataReport() : UnitaKgReport(),
+             due ? FormatoReport(k1, k2, mascheraDue) : FormatoReport(k1, "####.0"));
+}
+
+// F0 of the conveyors, and the stores.
 void CaricoTrasportabileConvogliatore(B& c, double k1, double k2)
 {
-    const bool due = SelezioneDuePolarita();
-    c.Scrivi(B::F, 0, Portata() ? "VIEWAPP  TR 7" : "VIEWAPP  TR 8", Portata() ? UnitaPortataReport() : UnitaKgReport(),
-             FormatoReport(k1, due ? "####0" : "####.0"));
+    // Capacities can be a few t/h at the low speed: their pair keeps a decimal.
+    RigaCaricoUnita(c, k1, k2, Portata() ? "####0.0" : "####0");
     CaricoTrasportabile = Memorizzabile(k1);
-    if (due)
+    if (SelezioneDuePolarita())
         CaricoTrasportabile2 = Memorizzabile(k2);
 }
 
 // The rows of a conveyor from its application load and the unit's loads at the two
-// speeds (kg), each turned into a capacity when the load was given as one.
+// speeds (kg), each turned into a capacity when the load was given as one; the
+// capacity required of a two-speed application is shown at both its speeds.
 RigheReport RigheConvogliatore(double l, double k1, double k2)
 {
+    const RecApplicazione& a = ApplicazioneCorrente;
+    QString richiesto = FormatoReport(l, "####.0");
     if (Portata()) {
-        l = InPortata(l, ApplicazioneCorrente.Velocita);
+        const double l1 = InPortata(l, a.Velocita);
+        richiesto = ApplicazioneDuePolarita() ? FormatoReport(l1, InPortata(l, a.VelocitaMinima), "####0.0")
+                                              : FormatoReport(l1, "####.0");
         k1 = InPortata(k1, VelocitaSviluppata);
         k2 = InPortata(k2, VelocitaSviluppata2);
     }
     B c;
-    RigheComuni(c, l, QStringLiteral("[m/s]"));
+    RigheComuni(c, richiesto, QStringLiteral("[m/s]"));
     CaricoTrasportabileConvogliatore(c, k1, k2);
     RigheCaricoRadiale(c, "VIEWAPP  TR 16", "VIEWAPP  TR 17", QStringLiteral("[N]"));
     return c.righe;
@@ -179,10 +193,8 @@
         CaricoTrasportabile2 = MassaSollevabile2;
 
     B c;
-    RigheComuni(c, carico, UnitaGiriTavolaReport());
-    const char* chiave = Portata() ? (due ? "VIEWAPP  TR 9" : "VIEWAPP  TR 7") : (due ? "VIEWAPP  TR 10" : "VIEWAPP  TR 8");
-    c.Scrivi(B::F, 0, chiave, Portata() ? UnitaPortataReport() : UnitaKgReport(),
-             due ? FormatoReport(MassaSollevabile, MassaSollevabile2, "####0") : FormatoReport(MassaSollevabile, "####.0"));
+    RigheComuni(c, FormatoReport(carico, "####.0"), UnitaGiriTavolaReport());
+    RigaCaricoUnita(c, MassaSollevabile, MassaSollevabile2, "####0");
     RigheCaricoRadiale(c, "VIEWAPP  TR 16", "VIEWAPP  TR 17", QStringLiteral(" [N]"));
     return c.righe;
 }
